exercise() is meant to carry on after a failed check so that one run shows as many failures as it can, but some failures spoil what follows. A refused wsptzmd_sample_state leaves the checks and renders after it working on an uninitialised sample. An unexpected document from the no-change render makes the next render fail too. A refused set-up is counted twice and leaves the capturing log handler installed. In these cases the later results should stay meaningful, a missing handle should count once, and GLib's default handler should be back when exercise() returns. A passing run must return what it does now.

The run is supposed to continue past a failed check, and that only helps if the later checks still say something about the library. There are three places where they do not. All three go unnoticed while the library behaves, because they only matter once something has already gone wrong, which is exactly when the output of this function gets read.

The sampling step is the worst. sample has no initial value, and wsptzmd_sample_state promises to leave it unchanged when it returns FALSE. CHECK counts that failure and moves on, so the six field checks and the computation of stamp read indeterminate values. The full render then uses the same struct with only its time filled in. Suppose the status-cache read fails: today I get one true failure, then up to seven more from the field and time checks, depending on what the stack holds, and then a text mismatch that looks like a rendering bug.

I keep the result of the call in sampled and check the fields only when it is TRUE. The assignment stays inside CHECK, so the call still sits between the two clock readings and the failure message still names it. For the render I write every field of sample explicitly, using the same EXERCISE_ constants and statuses that the field checks compare against. With the failed read above, sampling now contributes a single failure, and the render works on pan 30.0f, tilt -45.0f and zoom 5000, so a text mismatch there really is about rendering.

I considered zeroing sample at its declaration instead. That removes the indeterminate reads, but after a failed sampling the render would still receive the wrong values and its text check would still fail for a reason unrelated to rendering. Returning early would avoid that too, but it would give up the render checks, which need only the handle and a sample. Writing the fields out loses no coverage, because any difference between the sampled values and these constants is already caught by the field checks just before.

The second place is the render of changes where only the time differs. It expects changed to be FALSE and xml to be NULL, but nothing clears xml if the library wrongly returns a document. wsptzmd_render_changes_xml requires xml to point to NULL, so the next call is refused as a caller error and logs a critical message. If the first call also set changed to TRUE, the second check on changed then passes on that stale value, although the refused call never touched it. I therefore free xml, set it back to NULL and put 7 into changed before the second call. In that same faulty case the second render starts clean and is judged on its own result. In a good run g_free receives NULL, which does nothing.

The third place is the exit without a handle. When wsptzmd_init returns FALSE, CHECK has already incremented failures, and the return then adds one more, so with no earlier failure the result is 2 for one refused call. The extra one is only needed when the call returns TRUE but leaves h NULL. Putting h into the checked condition covers both cases with one count, so each returns 1 if nothing failed before, and the function can simply return failures. The result is still nonzero, so a consumer that tests it for failure is unaffected.

That same exit also leaves capture installed as the default log handler, so any GLib message logged later through the default handler would be stored silently instead of printed. I restore g_log_default_handler there before returning.

What has to hold afterwards is that both package consumers get the same result as today from a working library, since each expectation keeps its value. The failure paths can only be pinned down against a library that misbehaves on purpose: one that refuses the set-up, one that refuses the sample, and one that returns a document when only the time moved. For the first, the count should be 1 and the default handler should be back in place.

@@ -59,6 +59,7 @@
   wsptzmd_handle *h = NULL;
   wsptzmd_handle *held;
   gboolean pantilt = FALSE, zoom = FALSE;
+  gboolean sampled;
   wsptzmd_sample sample, next;
   char *xml = NULL;
   /* Neither TRUE nor FALSE, so the first render of changes must write it to pass. */
@@ -82,10 +83,13 @@
   /* The blanks before the URI and the words after it must be dropped: the rendered space attribute
      below holds the bare URI. */
   CHECK(wsptzmd_init(&h, EXERCISE_GROUP_NUMBER, " \t" PT_PREFIX "PositionGenericSpace and more",
-                     ZOOM_PREFIX "PositionGenericSpace", &filter));
+                     ZOOM_PREFIX "PositionGenericSpace", &filter) &&
+        h);
   if (!h) {
+    /* The check above has already counted this. */
     fprintf(stderr, "no handle: cannot go on\n");
-    return failures + 1;
+    g_log_set_default_handler(g_log_default_handler, NULL);
+    return failures;
   }
   CHECK(wsptzmd_get_support(h, &pantilt, &zoom));
   CHECK(pantilt == TRUE);
@@ -94,20 +98,30 @@
 
   /* One sample. */
   before = g_get_real_time();
-  CHECK(wsptzmd_sample_state(h, &sample));
+  CHECK(sampled = wsptzmd_sample_state(h, &sample));
   after = g_get_real_time();
-  /* Pan is moving and tilt is idle, so one moving axis is enough to make the pair MOVING. */
-  CHECK(sample.pantilt_status == PTZ_MOVE_STATUS_MOVING);
-  CHECK(sample.zoom_status == PTZ_MOVE_STATUS_IDLE);
-  CHECK(sample.pan == EXERCISE_PAN_DEG);
-  CHECK(sample.tilt == EXERCISE_TILT_DEG);
-  CHECK(sample.zoom_durmo == EXERCISE_ZOOM_DURMO);
-  CHECK(sample.zoom_mag == EXERCISE_ZOOM_MAG);
-  /* In microseconds, the unit of g_get_real_time, so the two clock readings bracket it. */
-  stamp = (gint64)sample.time.tv_sec * G_USEC_PER_SEC + sample.time.tv_usec;
-  CHECK(before <= stamp && stamp <= after);
+  /* A refused call leaves the sample unwritten, so there is nothing in it to check. */
+  if (sampled) {
+    /* Pan is moving and tilt is idle, so one moving axis is enough to make the pair MOVING. */
+    CHECK(sample.pantilt_status == PTZ_MOVE_STATUS_MOVING);
+    CHECK(sample.zoom_status == PTZ_MOVE_STATUS_IDLE);
+    CHECK(sample.pan == EXERCISE_PAN_DEG);
+    CHECK(sample.tilt == EXERCISE_TILT_DEG);
+    CHECK(sample.zoom_durmo == EXERCISE_ZOOM_DURMO);
+    CHECK(sample.zoom_mag == EXERCISE_ZOOM_MAG);
+    /* In microseconds, the unit of g_get_real_time, so the two clock readings bracket it. */
+    stamp = (gint64)sample.time.tv_sec * G_USEC_PER_SEC + sample.time.tv_usec;
+    CHECK(before <= stamp && stamp <= after);
+  }
 
-  /* The full status, at a fixed time so that the text is known. */
+  /* The full status, at a fixed time so that the text is known. The other fields are written out
+     too, with the values expected above, so that a failed sampling does not spoil the renders. */
+  sample.pantilt_status = PTZ_MOVE_STATUS_MOVING;
+  sample.zoom_status = PTZ_MOVE_STATUS_IDLE;
+  sample.pan = EXERCISE_PAN_DEG;
+  sample.tilt = EXERCISE_TILT_DEG;
+  sample.zoom_durmo = EXERCISE_ZOOM_DURMO;
+  sample.zoom_mag = EXERCISE_ZOOM_MAG;
   sample.time.tv_sec = 1356998400;
   sample.time.tv_usec = 123456;
   CHECK(wsptzmd_render_xml(h, &sample, &xml));
@@ -135,6 +149,10 @@
   CHECK(wsptzmd_render_changes_xml(h, &sample, &next, &changed, &xml));
   CHECK(changed == FALSE);
   CHECK(xml == NULL);
+  /* Whatever that call did, the next one must find xml at NULL and write changed itself. */
+  g_free(xml);
+  xml = NULL;
+  changed = 7;
   next.pantilt_status = PTZ_MOVE_STATUS_IDLE;
   /* With zero microseconds the expected time has no fraction: 00:00:01Z. */
   next.time.tv_usec = 0;
